The tests for the plan's record lines check day lines and the notes of draws without numbers almost entirely apart. No check covers a note as the first line of a new day, or yesterday's note against today's draw of the same period. The planned-once cases also accept any appended text that ends in the right line, so a missing or doubled day line would pass. Cover the two kinds of line together in composing, statistics and both copy buttons, with exact plan texts and for each of the four reasons. Program behaviour must stay unchanged.

The plan area holds two kinds of line that are not plan lines: a day line before the first line of a new day, and a note for a draw that passed without numbers. The tests treat each kind carefully but mostly in isolation. The notes are composed with `compose("050", "12123")`, which gives no day, while the day-line table holds only plans built from `hitLine` and from a bare line without its line end. In real use both occur together, because a search can be refused or still running when the first draw after midnight arrives.

The weakest spot is the planned-once table. Its cases carry a boolean `appended`, and when it is true the loop only requires that the text differs from the plan and ends with `hitLine("050")`. That leaves everything between the old plan and the new line unchecked, and that is exactly where a day line belongs.

The case "yesterday's 050 last" shows this. The plan is the day line of 2014-03-12 followed by the 050 line, and the draw is 050 on 2014-03-13. The correct result is the old plan, then the day line of 2014-03-13, then the 050 line. If the composer forgot the new day line, the text would still differ from the plan and still end in the 050 line, so the present checks would pass. With the whole expected plan written in the case, that output fails.

The case "050 then today's day line" has the opposite risk. Today's day line is already the last line, so only the 050 line should follow. A composer that wrote a second day line would also satisfy the present pair of checks. Comparing with the exact text rules that out as well, and equality implies both old conditions, so nothing that is checked today is lost.

I replace the boolean with the whole plan expected afterwards. An alternative is to keep the flag and store just the appended part, as the day-line table does with its `want`. For this rule I prefer the full text, because most cases are about the plan staying as it is, and an identical plan and result in one row states that directly. The loop then needs no branch, and it can ask for the same draw a second time and expect the same text.

A note should count as its draw's line. The header says that a draw is planned once when the plan's last line is already for its period, and the existing period check reads "050" from a note. So the planned-once table gets the same situations with a note in place of the hit line: today's note blocks a second line, yesterday's note does not, and a note above today's day line does not either. To keep these rows short, the fixture gets a small helper for a note with the refusal reason.

The five ways a search can leave a draw without numbers already sit in one table, so that loop is the right place for the new-day situation. For each of them the plan starts as the day line of 2014-03-12 and the 120 line, and the draw is 001 on 2014-03-13. The expected text is that plan, the new day line and the note with the row's reason. Asking again must change nothing, and once a search has finished, 002 must go under the same day line without another one.

The result box has to be put back before the search state is left again, because the preceding check shows the 800 numbers and finishes a search. Without that step the rows that empty the box would run in a state the program does not produce. I therefore repeat the same choice between an empty text and the numbers that the loop makes at its start.

In the day-line table I add plans whose last line is a note, both under a day line and without any. With `refusedNote("120")` and no day line, draw 001 should bring the day line, because the periods start again. With `refusedNote("049")`, draw 050 should not. Two rows without notes also belong here: today's day line with nothing under it yet, and a plan with two day lines, where the later one decides. When no day is given, no day line should appear, whether the draw gets a note or the plan already has a day line of 2014-03-12.

One more composing case concerns a day line standing alone. The header promises that nothing is appended before the result box has shown anything. If the day line were written before that was checked, the plan would end in a day line with no draw under it. A `CurrentResult` that was never shown, with a draw on a new day, pins this: the plan stays as it is, and the same draw with the shown result then gets both lines.

For the text functions, the present sample has one day line and one note, each between or after plan lines, and it uses a single reason. I check `withoutRecordLines` with both values of its flag on that sample. Then I build a plan with record lines at the start, in the middle and at the end, some directly after one another, for each reason. The full removal must give exactly the hit and miss lines, the copy must keep all three notes in place, and the statistics must equal those of the two plan lines alone.

The four reasons are needed in two tests, so they come from one function that returns a vector, which calls for the vector header. Listing them twice would make it easy to extend one list and forget the other. A failure names the reason in UTF-8, since the texts themselves are GBK.

The copy buttons need a note in the plan as well, but I do not put it into the plan that is copied first. That part asserts that the copied text contains no "——" at all, and a note's wording comes from the message functions, so such an assertion should not depend on it. A second round with the note at the end leaves the first one intact. It expects the note in both copies, "总共2期" in the statistics, and no day line.

Finally, the test of what counts as a record line should fix the written form too. `dayLine("2014-03-13")` is the text with its line end, which follows from the copies joining cleanly around it. A day line has no period and is not a note, and a note is not a day line. I also add the leap day 2012-02-29 as a valid day, and impossible dates and lines with other text around the day as invalid ones. All these expectations rest on the documented contracts and the existing checks; the one I would look at first in the composer is the day line before a note, which probably shares its path with the one before a plan line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plan/plan.h"
 #include "search/counters.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using State = search::LatestResults::State;
+
+// Every reason a no-numbers line may give.
+std::vector<std::string> noNumbersReasons() {
+  return {msg::planNoNumbersRunning(), msg::planNoNumbersStopped(), msg::planNoNumbersRefused(),
+          msg::planNoNumbersEmpty()};
+}
 
 // A finished last-three search of 800 numbers holding 123; no tolerance.
 class RecordLinesTest : public ::testing::Test {
@@ -39,6 +46,10 @@
   static std::string hitLine(const char* period) { return period + GBK("期:Pellor|800注|开123 中 底/\r\n"); }
   static std::string note(const char* period, const std::string& reason) {
     return period + GBK("期:") + msg::planNoNumbers(reason) + "\r\n";
+  }
+  // The note where its reason does not matter.
+  static std::string refusedNote(const char* period) {
+    return note(period, msg::planNoNumbersRefused());
   }
 
   testing::Headless h;
@@ -88,6 +99,18 @@
     result.show(numbers());
     finish(ui::SearchKind::LastThree);
     EXPECT_EQ(compose("051", "12123"), hitLine("049") + note("050", c.reason) + hitLine("051"));
+    // On a new day the note comes under the day line, as a plan line does.
+    const std::string yesterday = dayLine("2014-03-12") + hitLine("120");
+    const std::string noted = yesterday + dayLine("2014-03-13") + note("001", c.reason);
+    result.show(c.emptied ? std::string() : numbers());
+    h.main().setText(mf::编辑框_计划区, yesterday);
+    c.leave(latest);
+    EXPECT_EQ(compose("001", "12123", "2014-03-13"), noted);
+    EXPECT_EQ(compose("001", "12123", "2014-03-13"), noted);
+    // The rest of the day goes on under the same day line.
+    result.show(numbers());
+    finish(ui::SearchKind::LastThree);
+    EXPECT_EQ(compose("002", "12123", "2014-03-13"), noted + hitLine("002"));
   }
 }
 
@@ -123,6 +146,13 @@
       {"plan without day lines, the periods start again", hitLine("120"), "001", day13 + hitLine("001")},
       {"the day's line already there", day13 + hitLine("049"), "050", hitLine("050")},
       {"the last day line is another day", day12 + hitLine("049"), "050", day13 + hitLine("050")},
+      {"the day's line with nothing under it", day12 + hitLine("120") + day13, "001", hitLine("001")},
+      {"the last of two day lines counts", day12 + hitLine("120") + day13 + hitLine("001"), "002", hitLine("002")},
+      // A draw that passed without numbers stands in its day as any other.
+      {"a note under the day's line", day13 + refusedNote("049"), "050", hitLine("050")},
+      {"a note of another day", day12 + refusedNote("049"), "050", day13 + hitLine("050")},
+      {"a note without day lines, later period", refusedNote("049"), "050", hitLine("050")},
+      {"a note without day lines, the periods start again", refusedNote("120"), "001", day13 + hitLine("001")},
       {"a plan ending without its line end", GBK("120期:x"), "001", "\r\n" + day13 + hitLine("001")},
   };
   for (const auto& c : cases) {
@@ -133,34 +163,56 @@
   // No day given (the latest-draw labels): no day line.
   h.main().setText(mf::编辑框_计划区, hitLine("120"));
   EXPECT_EQ(compose("001", "12123"), hitLine("120") + hitLine("001"));
+  // Nor before a note, nor when the plan has a day line already.
+  latest.refused(ui::SearchKind::LastThree);
+  EXPECT_EQ(compose("002", "12123"), hitLine("120") + hitLine("001") + refusedNote("002"));
+  h.main().setText(mf::编辑框_计划区, day12 + hitLine("120"));
+  EXPECT_EQ(compose("001", "12123"), day12 + hitLine("120") + refusedNote("001"));
 }
 
 // A period comes back every day: the day line tells yesterday's 050 from
 // today's, and a day line never hides the last line's period.
 TEST_F(RecordLinesTest, ADrawIsPlannedOnceAcrossTheDayLine) {
-  const std::string today = dayLine("2014-03-13");
+  const std::string yesterday = dayLine("2014-03-12"), today = dayLine("2014-03-13");
+  const std::string hit = hitLine("050"), noted = refusedNote("050");
   const struct {
     const char* name;
     std::string plan;
-    bool appended;
+    std::string want;  // the whole plan afterwards
   } cases[] = {
-      {"050 then today's day line", hitLine("050") + today, true},
-      {"today's 050 last", today + hitLine("050"), false},
-      {"today's 050 then blank lines", today + hitLine("050") + "\r\n  \r\n", false},
-      {"yesterday's 050 last", dayLine("2014-03-12") + hitLine("050"), true},
-      {"050 without day lines", hitLine("050"), false},
+      {"050 then today's day line", hit + today, hit + today + hit},
+      {"today's 050 last", today + hit, today + hit},
+      {"today's 050 then blank lines", today + hit + "\r\n  \r\n", today + hit + "\r\n  \r\n"},
+      {"yesterday's 050 last", yesterday + hit, yesterday + hit + today + hit},
+      {"050 without day lines", hit, hit},
+      // A note is its draw's line as well.
+      {"050's note then today's day line", noted + today, noted + today + hit},
+      {"today's note for 050 last", today + noted, today + noted},
+      {"today's note then blank lines", today + noted + "\r\n  \r\n", today + noted + "\r\n  \r\n"},
+      {"yesterday's note for 050 last", yesterday + noted, yesterday + noted + today + hit},
+      {"050's note without day lines", noted, noted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.main().setText(mf::编辑框_计划区, c.plan);
-    const std::string after = compose("050", "12123", "2014-03-13");
-    if (!c.appended) {
-      EXPECT_EQ(after, c.plan);
-    } else {
-      EXPECT_NE(after, c.plan);
-      EXPECT_TRUE(after.ends_with(hitLine("050")));
-    }
-  }
+    EXPECT_EQ(compose("050", "12123", "2014-03-13"), c.want);
+    // Asked again, the draw has its line.
+    EXPECT_EQ(compose("050", "12123", "2014-03-13"), c.want);
+  }
+}
+
+// A day line comes with the line of a draw or not at all.
+TEST_F(RecordLinesTest, ADayLineNeverComesAlone) {
+  const std::string yesterday = dayLine("2014-03-12") + hitLine("120");
+  h.main().setText(mf::编辑框_计划区, yesterday);
+  // Before the result box has shown anything the draw gets no line.
+  search::CurrentResult unshown;
+  composePlanLine(h.main(), {latest, unshown}, "001", "12123", "2014-03-13");
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), yesterday);
+  // The same draw with the result shown gets both lines, once.
+  const std::string both = yesterday + dayLine("2014-03-13") + hitLine("001");
+  EXPECT_EQ(compose("001", "12123", "2014-03-13"), both);
+  EXPECT_EQ(compose("001", "12123", "2014-03-13"), both);
 }
 
 TEST(RecordLines, TheStatisticsAndTheCopiesLeaveThemOut) {
@@ -176,6 +228,18 @@
   EXPECT_EQ(planStatisticsText(plan, GBK("号码")), planStatisticsText(hit + miss, GBK("号码")));
   // The copies keep the no-numbers line, which says so itself.
   EXPECT_EQ(planCopyText(plan), hit + miss + noNumbers);
+  EXPECT_EQ(withoutRecordLines(plan, false), hit + miss + noNumbers);
+  EXPECT_EQ(withoutRecordLines(plan, true), hit + miss);
+  // At the start, in the middle, at the end and one after another, whatever
+  // the reason.
+  for (const std::string& reason : noNumbersReasons()) {
+    SCOPED_TRACE(text::gbkToUtf8(reason));
+    const std::string note = GBK("052期:") + msg::planNoNumbers(reason) + "\r\n";
+    const std::string among = day + note + hit + note + day + miss + day + note;
+    EXPECT_EQ(withoutRecordLines(among, true), hit + miss);
+    EXPECT_EQ(planCopyText(among), note + hit + note + miss + note);
+    EXPECT_EQ(planStatisticsText(among, GBK("中")), planStatisticsText(hit + miss, GBK("中")));
+  }
   // A plan of neither reads as it stands.
   const std::string old = hit + GBK("071期:Pellor|0注|开79 挂 底/\r\n") + "\r\n" + GBK("备注 —— 2014-03-13 ——");
   EXPECT_EQ(withoutRecordLines(old, true), old);
@@ -203,18 +267,41 @@
   EXPECT_NE(copied.find(yesterday + today), std::string::npos);
   EXPECT_EQ(copied.find(GBK("——")), std::string::npos);
   EXPECT_NE(copied.find(GBK("总共2期")), std::string::npos);
+  // A note goes along in both copies, and the statistics do not count it.
+  const std::string noted = GBK("002期:") + msg::planNoNumbers(msg::planNoNumbersStopped()) + "\r\n";
+  h.main().setText(mf::编辑框_计划区, yesterday + dayLine("2014-03-13") + today + noted);
+  h.main().userClick(mf::按钮_复制计划);
+  h.runUntilIdle();
+  EXPECT_EQ(h.clipboard.content(), yesterday + today + noted);
+  h.main().userClick(mf::按钮_复制号码和计划);
+  h.runUntilIdle();
+  const std::string copiedWithNote = h.clipboard.content();
+  EXPECT_NE(copiedWithNote.find(yesterday + today + noted), std::string::npos);
+  EXPECT_EQ(copiedWithNote.find(dayLine("2014-03-13")), std::string::npos);
+  EXPECT_NE(copiedWithNote.find(GBK("总共2期")), std::string::npos);
   h.stop();
 }
 
 TEST(RecordLines, WhatCountsAsADayLine) {
   EXPECT_EQ(dayOfDayLine(GBK("—— 2014-03-13 ——")), "2014-03-13");
   EXPECT_EQ(dayOfDayLine(GBK("  —— 2014-03-13 ——  ")), "2014-03-13");
-  for (const char* other : {"—— 2014-3-13 ——", "—— 2014-02-30 ——", "—— 2014-03-13", "——2014-03-13——", ""}) {
+  EXPECT_EQ(dayOfDayLine(GBK("—— 2012-02-29 ——")), "2012-02-29");
+  // As it is written, with its line end; it is for no period and no note.
+  EXPECT_EQ(dayLine("2014-03-13"), GBK("—— 2014-03-13 ——\r\n"));
+  EXPECT_FALSE(planLinePeriod(GBK("—— 2014-03-13 ——")));
+  EXPECT_FALSE(isNoNumbersLine(GBK("—— 2014-03-13 ——")));
+  for (const char* other : {"—— 2014-3-13 ——", "—— 2014-02-30 ——", "—— 2014-04-31 ——", "—— 2014-13-01 ——",
+                            "—— 2014-03-13", "——2014-03-13——", "备注 —— 2014-03-13 ——", "—— 2014-03-13 —— 备注", ""}) {
     EXPECT_FALSE(dayOfDayLine(text::utf8ToGbk(other))) << other;
   }
-  EXPECT_TRUE(isNoNumbersLine(GBK("050期:") + msg::planNoNumbers(msg::planNoNumbersEmpty())));
+  for (const std::string& reason : noNumbersReasons()) {
+    SCOPED_TRACE(text::gbkToUtf8(reason));
+    const std::string line = GBK("050期:") + msg::planNoNumbers(reason);
+    EXPECT_TRUE(isNoNumbersLine(line));
+    EXPECT_EQ(planLinePeriod(line), "050");
+    EXPECT_FALSE(dayOfDayLine(line));
+  }
   EXPECT_FALSE(isNoNumbersLine(GBK("050期:") + msg::planNoNumbers(GBK("别的"))));
-  EXPECT_EQ(planLinePeriod(GBK("050期:") + msg::planNoNumbers(msg::planNoNumbersEmpty())), "050");
 }
 
 }  // namespace
